The list tests check the nine state cells of a projector row thoroughly in one situation only: the first row of a short list. With a scrollbar, two cells stand in for the rest. No cell is checked in a scrolled list, on group members or at the wide digit advance, and hover is tried on the lock cell alone. A misplaced cell there would send clicks to the wrong action unnoticed. Please cover the whole row of cells in these situations, and check that TG really draws its fallback glyph. The expected cell positions should be stated once. No existing check may be weakened.

The first test holds the only full description of a projector row's cells: a local table with an action, an x and a width for each of the nine cells, and a loop that compares every entry with its hit region. Because the table is local to that test, no other test can use it. The others fall back on literals such as `468 + 11`, `374 + 11` and `446 + 11`, each of which repeats one entry of the table plus half a cell width.

The more important consequence is coverage. The comment on the scrollbar case says that every cell moves 12 pixels to the left, but the lines below it check only `SetBanking` at `468 - 12` and `LookThrough` at `284 - 12`. Those are the two outer cells, so the seven between them could be wrong and the test would still pass.

Take the lock cell as an example. Without a scrollbar it runs from 308 to 328, so with one it should run from 296 to 316. Suppose its region stayed at 308 while its neighbours moved. The present checks look at 456 and 272, find both correct and pass. With the whole row compared, the lock cell is expected at 296, and the value 308 fails under the trace name LK.

I therefore move the table into the fixture as `kCells` and put the comparison loop into a helper, `ExpectCells`. It takes the row, the expected top of that row and a shift to the left. The checks on x, width, top and bottom are the ones the first test makes today, so that test keeps its full strength with a single call. `SCOPED_TRACE` with the cell's short name replaces the bare action number in the failure message.

An alternative is to read the expected positions from `area.columns`, whose `nameX` the test already compares with a literal 22. I decide against that, because the regions are probably computed from the same columns, and a mistake in the columns would then appear on both sides of the comparison. Literal pixel values in one table remain an independent statement of the layout.

I keep the table, the row top of 16 and the scrollbar's 12 pixels inside the fixture class and not at namespace level. The file pulls in two namespaces with using directives, and a short name such as `Cell` could collide with something declared there. Class scope avoids the question, and every test in the file that needs these names derives from the fixture anyway.

Scrolling gets a test of its own. With 41 projector rows at height 400, a scroll offset of ten row heights should bring row 10 to y 16, directly below the column header, with row 11 one row further down and row 0 without a region. For the end of the list I set the offset to the exact distance, 41 row heights minus the 384 pixels below the header, so the last row ends at 400. With a row height of 18 that offset is 354. Using the exact value means the test does not depend on how an excessive offset is limited.

I avoid asserting anything about row 9 at the first offset. Its bottom edge coincides with the header's bottom edge, and whether such a row still registers a region is a detail that nobody clicking in the list can notice. Row 0 is far above the view, so its absence is a safe expectation.

The wide digit case cannot use the table, because the widths belong to an advance of 7. At 13 the test knows that the first cell starts at 97 and that the name column is 56 pixels wide. I add what must hold for any widths: the name region ends at 97, each cell starts no earlier than the previous one ends, each has a positive width, and the last one stays within 500. That catches overlapping or clipped cells without inventing nine new numbers.

In the group test, the members' names are indented by 12 pixels, which makes it worth pinning down that their cells are not. Rows 1 and 2 are now compared with the same table as a loose projector, at tops that follow from the group row height. The loose row is compared at `firstUngroupedY`, which ties that value to a real region, whereas today this test only compares it with a sum of heights. In the aim mode test the second row gets the full comparison too, and this includes the banking region that the present line asks for.

Hover is tested today by one pointer position, x 310 in the second row's lock cell. The new test puts the pointer at the centre of each cell in two rows and expects `hoverRow` and `hoverAction` to name that cell. Every step enters a different cell, so each tick should request one redraw, just as the existing test expects for its single move. `TargetCell` belongs in this loop as well: the dialog never receives it as a posted action, but it is a region like the others. I use centres because the shared edges between touching cells would raise the question of which side wins.

The existing hover test changes slightly: its pointer goes to the centre of the lock cell, x 318, instead of 310. Both lie between 308 and 328, so the expected action is the same. The literals for the lamp, banking and size centres also come from the table now, and they give the same pixels as before: 385, 479 and 457.

The icon test has a related gap. Its comment says that TG falls back to the drawn target, but the lines that follow sample only the size cell. I look for at least one line or rectangle that lies completely inside the TG region. The row background spans more than the cell and cannot satisfy this. I leave the colour and the exact shape open, since the comment promises only that the target is drawn.

One thing needs care in the helpers. A failed `ASSERT` inside `ExpectCells` leaves the helper but not the calling test, exactly as with `Paint`, and the comment says so. This is acceptable because no caller uses a pointer that only the helper has checked. `CentreX` reports a failure for an action that is not in the table, so a mistaken call does not quietly sample a wrong pixel.

@@ -106,33 +106,61 @@
     }
     return nullptr;
   }
-  std::filesystem::path root_;
-};
-
-TEST_F(ManagerListDrawTest, CellRegionsAtWidth500AndWithScrollbar) {
-  ManagerListArea area;
-  area.rows = {Projector("Front")};
-  Paint(area);
+  // The nine state cells of a projector row at width 500, with an advance of 7 and no scrollbar.
+  // Cells touch, as in 284 + 24 = 308, apart from a gap of two pixels before TG: COL ends at 396 +
+  // 26 = 422 and TG starts at 424. The last cell ends at 468 + 22 = 490, ten pixels short of the
+  // width.
   struct Cell {
+    const char* name;
     ManagerAction action;
     Int32 x, w;
   };
-  // Cells touch, as in 284 + 24 = 308, apart from a gap of two pixels before TargetCell:
-  // PickColour ends at 396 + 26 = 422 and TargetCell starts at 424. The last cell ends at 468 + 22
-  // = 490, ten pixels short of the width.
-  const Cell cells[] = {{ManagerAction::LookThrough, 284, 24}, {ManagerAction::ToggleLock, 308, 20},
-                        {ManagerAction::ToggleSolo, 328, 24},  {ManagerAction::ToggleActive, 352, 22},
-                        {ManagerAction::ToggleLamp, 374, 22},  {ManagerAction::PickColour, 396, 26},
-                        {ManagerAction::TargetCell, 424, 22},  {ManagerAction::SetSize, 446, 22},
-                        {ManagerAction::SetBanking, 468, 22}};
-  for (const Cell& c : cells) {
-    const HitRegion* r = Region(area, 0, c.action);
-    ASSERT_NE(r, nullptr) << static_cast<int>(c.action);
-    EXPECT_EQ(r->x1, c.x);
-    EXPECT_EQ(r->x2 - r->x1, c.w);
-    EXPECT_EQ(r->y1, 16);  // below the column header
-    EXPECT_EQ(r->y2, 16 + area.projectorRowHeight);
-  }
+  static constexpr Cell kCells[] = {
+      {"CAM", ManagerAction::LookThrough, 284, 24}, {"LK", ManagerAction::ToggleLock, 308, 20},
+      {"SO", ManagerAction::ToggleSolo, 328, 24},   {"A", ManagerAction::ToggleActive, 352, 22},
+      {"L", ManagerAction::ToggleLamp, 374, 22},    {"COL", ManagerAction::PickColour, 396, 26},
+      {"TG", ManagerAction::TargetCell, 424, 22},   {"SZ", ManagerAction::SetSize, 446, 22},
+      {"BK", ManagerAction::SetBanking, 468, 22}};
+  static constexpr Int32 kFirstRowY = 16;       // below the column header
+  static constexpr Int32 kScrollbarWidth = 12;  // what a scrollbar takes from the width
+
+  // The top and the vertical centre of a row in an unscrolled list that holds projector rows only.
+  static Int32 RowTop(const ManagerListArea& area, Int32 row) {
+    return kFirstRowY + row * area.projectorRowHeight;
+  }
+  static Int32 CentreY(const ManagerListArea& area, Int32 row) {
+    return RowTop(area, row) + area.projectorRowHeight / 2;
+  }
+  // The horizontal centre of a state cell, without a scrollbar.
+  static Int32 CentreX(ManagerAction action) {
+    for (const Cell& c : kCells) {
+      if (c.action == action) return c.x + c.w / 2;
+    }
+    ADD_FAILURE() << "no state cell has action " << static_cast<int>(action);
+    return -1;
+  }
+  // Compares the regions of all nine cells of a projector row with kCells. `top` is where the row
+  // should start and `shift` how far its cells should have moved to the left. As in Paint, a failed
+  // assertion ends the helper but not the test that called it.
+  static void ExpectCells(const ManagerListArea& area, Int32 row, Int32 top, Int32 shift = 0) {
+    for (const Cell& c : kCells) {
+      SCOPED_TRACE(c.name);
+      const HitRegion* r = Region(area, row, c.action);
+      ASSERT_NE(r, nullptr) << "row " << row;
+      EXPECT_EQ(r->x1, c.x - shift);
+      EXPECT_EQ(r->x2 - r->x1, c.w);
+      EXPECT_EQ(r->y1, top);
+      EXPECT_EQ(r->y2, top + area.projectorRowHeight);
+    }
+  }
+  std::filesystem::path root_;
+};
+
+TEST_F(ManagerListDrawTest, CellRegionsAtWidth500AndWithScrollbar) {
+  ManagerListArea area;
+  area.rows = {Projector("Front")};
+  Paint(area);
+  ExpectCells(area, 0, kFirstRowY);
   // The clickable name region is wider than the name itself. It runs from the left edge to the
   // first cell at 284, while the text column covers 22 to 22 + 256 = 278.
   const HitRegion* name = Region(area, 0, ManagerAction::SelectRow);
@@ -155,12 +183,37 @@
   // Regions and columns come from the paint, so the added rows have no effect on them until this
   // repaint.
   Paint(area);
-  const HitRegion* bk = Region(area, 0, ManagerAction::SetBanking);
-  ASSERT_NE(bk, nullptr);
-  EXPECT_EQ(bk->x1, 468 - 12);
-  EXPECT_EQ(Region(area, 0, ManagerAction::LookThrough)->x1, 284 - 12);
+  ExpectCells(area, 0, kFirstRowY, kScrollbarWidth);
+  // The name region gives up the same 12 pixels, so it still ends at the first cell.
+  name = Region(area, 0, ManagerAction::SelectRow);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->x2, 284 - kScrollbarWidth);
   // Only the visible rows register regions.
   EXPECT_EQ(Region(area, 40, ManagerAction::SetSize), nullptr);
+}
+
+// The regions have to move with the rows when the list scrolls, so that a click lands on the row
+// that is drawn under the pointer.
+TEST_F(ManagerListDrawTest, ScrollingMovesTheCellRegionsWithTheRows) {
+  ManagerListArea area;
+  for (int i = 0; i < 41; ++i) area.rows.push_back(Projector("P" + std::to_string(i)));
+  Paint(area);
+  const Int32 h = area.projectorRowHeight;
+  ExpectCells(area, 0, RowTop(area, 0), kScrollbarWidth);
+  ExpectCells(area, 1, RowTop(area, 1), kScrollbarWidth);
+
+  // Ten rows down, row 10 takes the place of row 0.
+  area.scrollY = 10 * h;
+  Paint(area);
+  EXPECT_EQ(Region(area, 0, ManagerAction::LookThrough), nullptr);
+  ExpectCells(area, 10, kFirstRowY, kScrollbarWidth);
+  ExpectCells(area, 11, kFirstRowY + h, kScrollbarWidth);
+
+  // The exact offset of the list's end: the last row then ends at the bottom edge of the area.
+  area.scrollY = 41 * h - (400 - kFirstRowY);
+  Paint(area);
+  EXPECT_EQ(Region(area, 10, ManagerAction::LookThrough), nullptr);
+  ExpectCells(area, 40, 400 - h, kScrollbarWidth);
 }
 
 // Raising the advance from 7 to 13 pixels makes the cells take more of the same 500 pixels. The
@@ -173,6 +226,22 @@
   Paint(area);
   EXPECT_EQ(area.columns.cam, 97);
   EXPECT_EQ(area.columns.nameWidth, 56);
+  // The widths in kCells belong to an advance of 7. What has to hold at any advance is that the
+  // name ends at the first cell and that the cells keep their order, don't overlap and stay inside
+  // the area.
+  const HitRegion* name = Region(area, 0, ManagerAction::SelectRow);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->x2, 97);
+  Int32 end = name->x2;
+  for (const Cell& c : kCells) {
+    SCOPED_TRACE(c.name);
+    const HitRegion* r = Region(area, 0, c.action);
+    ASSERT_NE(r, nullptr);
+    EXPECT_GE(r->x1, end);
+    EXPECT_GT(r->x2, r->x1);
+    end = r->x2;
+  }
+  EXPECT_LE(end, 500);
 }
 
 TEST_F(ManagerListDrawTest, EmptySceneShowsTheNoticeWithoutScrollbar) {
@@ -201,14 +270,14 @@
   area.rows = {aiming, Projector("Free")};
   Paint(area);
   EXPECT_EQ(Region(area, 0, ManagerAction::SetBanking), nullptr);
-  EXPECT_NE(Region(area, 1, ManagerAction::SetBanking), nullptr);
+  ExpectCells(area, 1, RowTop(area, 1));  // all nine, banking included
   // The banking fallback of row 0 is drawn in TextDim, row 1's in Text.
-  const Int32 cx = 468 + 11;
+  const Int32 cx = CentreX(ManagerAction::SetBanking);
   const auto ops = UserAreas::DisplayList(area);
   // Takes the last rectangle that covers the cell's centre. Later operations paint over earlier
   // ones, so the last is the one left visible, on top of the row background.
   auto colourAt = [&](Int32 row) -> const UserAreaOp* {
-    const Int32 cy = 16 + row * area.projectorRowHeight + area.projectorRowHeight / 2;
+    const Int32 cy = CentreY(area, row);
     const UserAreaOp* last = nullptr;
     for (const UserAreaOp& op : ops) {
       if (op.kind == "rect" && op.x1 <= cx && cx <= op.x2 && op.y1 <= cy && cy <= op.y2) last = &op;
@@ -228,12 +297,12 @@
   area.rows = {muted, Projector("Lit")};
   Paint(area);
   // The lamp's bar: a rect at cy + c/13 centred on the L cell.
-  const Int32 cx = 374 + 11;
+  const Int32 cx = CentreX(ManagerAction::ToggleLamp);
   const auto ops = UserAreas::DisplayList(area);
   // Returns the first rectangle whose top lies exactly at the bar's height. The exact test on y1
   // keeps out row backgrounds, which also cover cx but start higher up.
   auto barColour = [&](Int32 row) -> const UserAreaOp* {
-    const Int32 cy = 16 + row * area.projectorRowHeight + area.projectorRowHeight / 2;
+    const Int32 cy = CentreY(area, row);
     // 11 / 13 is integer division and gives 0, so at this icon size the bar starts at cy itself.
     for (const UserAreaOp& op : ops) {
       if (op.kind == "rect" && op.x1 <= cx && cx <= op.x2 && op.y1 == cy + 11 / 13) return &op;
@@ -276,6 +345,12 @@
   // This is the top of "Loose": the column header, one group row and two member rows come before
   // it.
   EXPECT_EQ(area.firstUngroupedY, 16 + area.groupRowHeight + 2 * area.projectorRowHeight);
+  // The indent belongs to the members' names alone: their cells stay in the same columns as those
+  // of the loose projector.
+  const Int32 firstMemberY = kFirstRowY + area.groupRowHeight;
+  ExpectCells(area, 1, firstMemberY);
+  ExpectCells(area, 2, firstMemberY + area.projectorRowHeight);
+  ExpectCells(area, 3, area.firstUngroupedY);
 }
 
 TEST_F(ManagerListDrawTest, DragBadgeCountsSelectedRowsAndOutOfGroupsBar) {
@@ -420,9 +495,8 @@
   Paint(area);
   UserAreaHost::SetOrigin(area, 100, 50);
   const Int32 rowY = 16 + area.projectorRowHeight + 2;  // row 1
-  // The area's origin is added because the pointer is set in screen coordinates. Taken back, x is
-  // 310, inside the lock cell that runs from 308 to 328.
-  Pointer::Set(100 + 310, 50 + rowY);                   // over its LK cell
+  // The area's origin is added because the pointer is set in screen coordinates.
+  Pointer::Set(100 + CentreX(ManagerAction::ToggleLock), 50 + rowY);  // over its LK cell
   // The count is read just before the ticks so that the checks measure the requests these ticks
   // add, whatever the paint has asked for.
   const int redraws = UserAreas::RedrawRequests(area);
@@ -445,6 +519,28 @@
   area.Timer(BaseContainer());
   EXPECT_EQ(area.hoverRow, -1);
   EXPECT_EQ(area.hoverAction, 0);
+}
+
+// Moves the pointer through the cells of two rows. The TG cell is part of the walk: its action is
+// never posted to the dialog, but its region is hovered like any other.
+TEST_F(ManagerListDrawTest, HoverNamesEachCellUnderThePointer) {
+  ManagerListArea area;
+  area.rows = {Projector("P"), Projector("Q")};
+  Paint(area);
+  UserAreaHost::SetOrigin(area, 100, 50);
+  for (Int32 row = 0; row < 2; ++row) {
+    for (const Cell& c : kCells) {
+      SCOPED_TRACE(c.name);
+      // The centre keeps clear of the edges that touching cells share.
+      Pointer::Set(100 + CentreX(c.action), 50 + CentreY(area, row));
+      const int redraws = UserAreas::RedrawRequests(area);
+      area.Timer(BaseContainer());
+      EXPECT_EQ(area.hoverRow, row);
+      EXPECT_EQ(area.hoverAction, static_cast<Int32>(c.action));
+      // Every step enters another cell, so every tick asks for one redraw.
+      EXPECT_EQ(UserAreas::RedrawRequests(area), redraws + 1);
+    }
+  }
 }
 
 // The caller owns the bitmap and has to free it. Pixels that aren't set stay black, which the mask
@@ -523,10 +619,19 @@
   EXPECT_EQ(area.iconSize, 11);
   // SZ shows the white mask blended over the row; TG falls back to the drawn target (its ring).
   Int32 r = 0, g = 0, b = 0;
-  const Int32 cy = 16 + area.projectorRowHeight / 2;
-  // Samples the centre of the size cell, 446 + 11 = 457. A sum of 765 means pure white.
-  ASSERT_TRUE(UserAreas::Pixel(area, 446 + 11, cy, r, g, b));
+  // Samples the centre of the size cell. A sum of 765 means pure white.
+  ASSERT_TRUE(UserAreas::Pixel(area, CentreX(ManagerAction::SetSize), CentreY(area, 0), r, g, b));
   EXPECT_EQ(r + g + b, 3 * 255);
+  // The drawn target shows as a line or rectangle that lies completely inside the TG cell. The row
+  // background is wider than the cell and doesn't count.
+  const HitRegion* tg = Region(area, 0, ManagerAction::TargetCell);
+  ASSERT_NE(tg, nullptr);
+  bool drawnTarget = false;
+  for (const UserAreaOp& op : UserAreas::DisplayList(area)) {
+    drawnTarget |= (op.kind == "line" || op.kind == "rect") && op.x1 >= tg->x1 && op.x2 < tg->x2 &&
+                   op.y1 >= tg->y1 && op.y2 < tg->y2;
+  }
+  EXPECT_TRUE(drawnTarget);
   const BaseBitmap* first = area.iconMasks[0];
   Paint(area);
   // The same pointer after a second paint shows that the mask was kept and not built again.
